The target record setters of StoreSetup mishandle a few call sequences. When target_total is the first call for a target, the record it makes does not carry the target's id. When actor_entry is called again for an attacker already on the target, the old entry is replaced but its total stays in the record's total, so the attacker counts twice. Totals near the 64-bit limit also overflow. A test should get a record with the right id, a total that follows the replaced entry, and sums that hold at the limit. Otherwise view tests check rows that contradict themselves.

The setters for target records write straight into s.targets.records, and each of them reaches its record through the subscript, which makes the record when it is missing. The subscript only uses the target as a key. TargetRecord has a target field of its own that starts at 0, so somebody has to write the id into it.

target, target_span, actor_entry and skill_entry all do that. target_total does not: its lambda is the single assignment s.targets.records[target].total = total. If a test calls it first for a target, the record sits under the right key but says that its target is 0. The omission is easy to miss, because any other of these four setters called for the same target repairs the id.

With values, target_total(7001, 500) on an empty store gives a record under key 7001 with a total of 500 and a target of 0. I want the same call to give a target of 7001 and the same total of 500. A view that reads the id from the record and not from the key would probably attribute the row to entity 0, and the test would then fail or pass for a reason unrelated to what it checks.

The second problem is in actor_entry. It adds entry.total to record.total and then assigns the whole entry to record.actors[entry.actor]. For an attacker that is new to the target this is consistent. For one that is already there, the assignment throws the earlier entry away, while the total that entry brought stays in the record.

Take attacker 1001 on target 7001, first with a total of 200 and then with 300. Under the present lines the record ends with a total of 500, while its only actor has 300. Nothing in the record explains the other 200. With the new lines the first call gives 200, and the second takes those 200 out before it puts 300 in, so both the record and the actor say 300.

An alternative is to recompute the record's total as the sum of its actors. That would break the rule stated at target_total: a total of 500 set there, followed by an actor of 200, has to give 700, and a sum over the actors would give 200. A test that wants a total above what its actors explain needs that rule. Exchanging only the one actor's share keeps it, because the 500 is never touched.

Another alternative is to refuse the second call with an exception. I do not like that, because the comment in actor_entry already says that the call replaces the actor's whole entry. Replacing is therefore an intended use, and only the total fails to follow. Making the total follow is the smaller and more useful correction.

Taking the earlier share out needs the earlier entry before it is overwritten. The subscript on record.actors gives it, and for a new attacker it gives a fresh ActorEntry whose total is 0. The subtraction then changes nothing, so the first call for an attacker gives the same total as today without a branch. The benchmark that passes a moved ActorEntry to actor_entry gets the same record as before as long as it gives each attacker once per target, which is probably the case.

The order inside the lambda matters a little more now. The present code uses entry.actor as the key in the same statement that moves the entry, and it needs a remark that this is safe. If I fetch the held entry first, then exchange the totals, and move last, every read of entry comes before the move and the remark can go. The reference to the held entry stays valid, since nothing is inserted into record.actors between fetching it and assigning to it.

The sums are the third case. record.total is an std::int64_t, and the present addition is plain, so a total of the i64 maximum set through target_total and then an actor of 1 overflows, which is undefined behaviour. The store's own header declares saturating_sub and saturating_sum, which hold at the bounds, so I use those. The example then leaves the record at the i64 maximum. Once a sum has been held at the bound, a later replacement cannot recover the part that was cut off, which I accept for figures of that size.

One sequence needs a decision: an actor of 200, then target_total with 500, then the same actor with 300. The record holds 500 after the second call. I treat that figure as one that includes the actors already on the record, so the third call gives 500 minus 200 plus 300, which is 600. The present code gives 800. The result depends on this reading of target_total, so its comment should state it.

For the id, I could add one more assignment to target_total. The rule would then be written out five times, and the next setter could forget it just as this one did. A small helper that fetches the record and fills its id removes that chance, and a matching one for an attacker's entry serves both actor_entry and skill_entry. All of them live in the unnamed namespace beside apply, so nothing outside this source has to declare anything.

What the other setters promise stays as it is. target_span still writes both ends of the span as given, without ordering them. skill_entry still makes the actor when it is missing and still adds nothing to the totals. actor_entry still replaces the skills along with the rest, so it still has to come before skill_entry for the same attacker. The signatures do not change, and each setter still goes through apply exactly once.

A test should pin down the id after target_total as the first call, the total after the same attacker is set with 200 and then 300, and 800 for a total of 500 followed by those same two calls. That last case separates the exchange of one share from a recomputed sum. It should also cover two different attackers, whose totals still add up, the sequence that ends at 600, and an actor of 1 on top of the i64 maximum. A call to skill_entry followed by actor_entry for one attacker is worth including too, because the entry made by skill_entry has a total of 0 and must not disturb the sum.

@@ -4,7 +4,9 @@
  * directly through apply, which passes the change to write_state and returns the setup for
  * chaining. The setters do not check their values against the rest of the state, so a fact that
  * spans several fields can take several calls, and the order of calls matters where two of them
- * touch the same field.
+ * touch the same field. The setters for target records keep two things in step all the same:
+ * whichever of them comes first for a target fills the record's own id, and an actor that is set
+ * again has its earlier total taken out of the record's total before the new one goes in.
  */
 #include "store_builders.h"
 
@@ -67,6 +69,34 @@
     return setup;
 }
 
+// The target's record, made when it is missing. The subscript fills only the key, so the record's
+// own id is written here, for any setter that may be the first one to touch the target.
+combat::TargetRecord& record_of(combat::StorageState& state, combat::EntityId target)
+{
+    combat::TargetRecord& record = state.targets.records[target];
+    record.target = target;
+    return record;
+}
+
+// The attacker's entry on the record, made when it is missing and given its id in the same way. A
+// fresh entry has a total of 0.
+combat::ActorEntry& actor_of(combat::TargetRecord& record, combat::EntityId attacker)
+{
+    combat::ActorEntry& actor = record.actors[attacker];
+    actor.actor = attacker;
+    return actor;
+}
+
+// Exchanges one actor's share of the record's total: `before` is what its entry brought so far, 0
+// for a new actor, and `now` is what it brings from here on. The rest of the total stays, also the
+// part that no actor accounts for. The sums hold at the i64 bounds, since a test may set a total
+// right at one of them.
+void exchange_share(combat::TargetRecord& record, std::int64_t before, std::int64_t now)
+{
+    std::int64_t const rest = combat::saturating_sub(record.total, before);
+    record.total = combat::saturating_sum(rest, now);
+}
+
 }
 
 using combat::StorageState;
@@ -410,9 +440,9 @@
 
 StoreSetup& StoreSetup::target(EntityId target)
 {
-    // The subscript makes a missing record, and the id is then written into it because the key
-    // alone does not fill that field.
-    return apply(*this, m_store, [&](StorageState& s) { s.targets.records[target].target = target; });
+    // Fetching the record is all it takes: a missing one is made with its id, and an existing one
+    // keeps its span, total and actors.
+    return apply(*this, m_store, [&](StorageState& s) { record_of(s, target); });
 }
 
 StoreSetup& StoreSetup::target_span(EntityId target, std::int64_t first_ms, std::int64_t last_ms)
@@ -420,8 +450,7 @@
     // Replaces both ends of the span and leaves the record's total and actors alone. The two times
     // are not put in order.
     return apply(*this, m_store, [&](StorageState& s) {
-        combat::TargetRecord& record = s.targets.records[target];
-        record.target = target;
+        combat::TargetRecord& record = record_of(s, target);
         record.first_ms = first_ms;
         record.last_ms = last_ms;
     });
@@ -431,29 +460,34 @@
 {
     // Overwrites the total, where actor_entry adds to it. With 500 set here and then an actor of
     // 200 the record holds 700; the other way round it holds 500.
-    return apply(*this, m_store, [&](StorageState& s) { s.targets.records[target].total = total; });
+    // The figure counts as one that includes the actors already on the record. So when the actor
+    // of 200 came first and is set again with 300 after this call, the record goes from 500 to
+    // 600.
+    return apply(*this, m_store, [&](StorageState& s) {
+        combat::TargetRecord& record = record_of(s, target);
+        record.total = total;
+    });
 }
 
 StoreSetup& StoreSetup::actor_entry(EntityId target, combat::ActorEntry entry)
 {
     return apply(*this, m_store, [&](StorageState& s) {
-        combat::TargetRecord& record = s.targets.records[target];
-        record.target = target;
-        record.total += entry.total;
+        combat::TargetRecord& record = record_of(s, target);
+        combat::ActorEntry& held = actor_of(record, entry.actor);
+        // The held entry is about to go, so its total leaves the record with it: an actor set with
+        // 200 and then with 300 counts 300 and not 500. This has to come before the assignment,
+        // which overwrites the earlier total.
+        exchange_share(record, held.total, entry.total);
         // Replaces the actor's whole entry, skills included, so call this before skill_entry for
-        // the same attacker. std::move is only a cast here, so entry.actor is still intact when it
-        // serves as the key.
-        record.actors[entry.actor] = std::move(entry);
+        // the same attacker.
+        held = std::move(entry);
     });
 }
 
 StoreSetup& StoreSetup::skill_entry(EntityId target, EntityId attacker, combat::SkillEntry entry)
 {
     return apply(*this, m_store, [&](StorageState& s) {
-        combat::TargetRecord& record = s.targets.records[target];
-        record.target = target;
-        combat::ActorEntry& actor = record.actors[attacker];
-        actor.actor = attacker;
+        combat::ActorEntry& actor = actor_of(record_of(s, target), attacker);
         // The key holds the skill and whether it is damage over time, so one skill can have a
         // direct and a periodic entry side by side. The entry's figures are not added to the
         // totals of the actor or the record.
